A track point on the far side of the 180° meridian from the sheet is placed the long way round the globe. On a sheet in Japan, a track flying east over the Pacific jumps from far east of the sheet to far west of it as it crosses the meridian. Such points should lie in their nearer direction from the sheet, so the crossing stays continuous. Points within half a turn must keep their present positions.

plotTwips takes the longitude in seconds of arc, subtracts the sheet's western edge through grid.secondsEast, and scales the difference to twips. That is a plain subtraction, and it ignores that longitude wraps at 180°. A point at 179.9°W and one at 179.9°E are 0.2° apart on the ground, yet their longitudes differ by almost a full turn, and so do their plotted x values. GPX tracks are where this matters, because their points are plotted however far from the sheet they lie. The window probably joins consecutive plotted points with a line, in which case the jump becomes a stroke running west across the whole picture, and over the sheet itself if the crossing is at the sheet's latitude.

Take a sheet whose western edge is at 139.5°E, which is 502200 seconds. A point at 179.9°E has 647640 seconds, so it lies 145440 seconds east and its x is 2908800 twips. The next point, at 179.9°W, has -647640 seconds. Today its offset is -1149840 seconds and its x is -22996800 twips. If the offset is taken the shorter way, adding a turn of 1296000 seconds gives 146160 seconds and an x of 2923200 twips. That is 14400 twips east of the previous point, which is exactly 0.2° at 20 twips per second.

I considered keeping each point within half a turn of the previous one instead, so that no track could ever jump. That would make a point's position depend on the route that led to it. A track that starts in California and reaches Japan by flying east over the Atlantic would arrive a full turn away from the sheet, so the points that belong on the sheet would miss it. Measuring every point from the sheet keeps plotTwips a function of one point and one sheet. The cost is that the discontinuity moves to the meridian opposite the sheet, at 40.5°W in this example. That is as far from the sheet as a longitude can be, so I accept it.

A single correction by one turn is enough: when both longitudes are within 180° of Greenwich, the offset can never exceed one turn. An offset of exactly half a turn is equally long either way, so I leave it alone by using strict comparisons. The cut of the longitude to 8 characters stays before the subtraction, and the latitude needs no such treatment. The session and the track loader call placeTrack and check whether it failed. For a .trk, whose positions must fit 16 bits, an offset between half a turn and a turn normally still overflows after the correction, because 16 bits hold only about 1638 seconds of arc.

A test should place the two points above on that sheet and expect 2908800 and 2923200. It should also pin a point at 40.5°W, exactly half a turn away, at -12960000 twips, the value it gets today. An ordinary point just west of the sheet should keep its small negative x, which shows that the correction leaves nearby points alone.

@@ -14,6 +14,23 @@
     static_assert(kTwipsPerSecond == 10 * 2);
     const float tenfold = seconds * 10.0f;
     return tenfold * 2.0f;
+}
+
+// A whole turn of longitude and half of one, in seconds of arc.
+constexpr double kTurnSeconds = 360 * kSecondsPerDegree;
+constexpr double kHalfTurnSeconds = kTurnSeconds / 2;
+
+// An offset east of the sheet's western edge (negative to the west), taken the shorter way round the
+// globe: a point just beyond the 180th meridian lies a little farther east than one just before it,
+// not almost a turn to the west. Two longitudes within 180 degrees of Greenwich differ by a turn at
+// most, so one turn is all there is to correct; exactly half a turn stays on the side it is on.
+double shorterWayEast(double secondsEast)
+{
+    if (secondsEast > kHalfTurnSeconds)
+        return secondsEast - kTurnSeconds;
+    if (secondsEast < -kHalfTurnSeconds)
+        return secondsEast + kTurnSeconds;
+    return secondsEast;
 }
 
 // The larger of the counts of points 1 .. N-1 within the sheet's latitudes and within its
@@ -40,7 +57,11 @@
 {
     const GridPlacement grid = sheetGrid(sheet.SheetWestSec, sheet.SheetSouthSec);
     const double lon = leadingCharactersOfSingle(point.TrackLonTotalSec, 8);
-    return {toTwips(float(grid.secondsEast(lon))), toTwips(float(grid.secondsSouth(point.TrackLatTotalSec)))};
+    // Measured from the sheet, not from the point before: a point on the sheet is placed there
+    // whichever way round the globe the track came.
+    const double east = shorterWayEast(grid.secondsEast(lon));
+    const double south = grid.secondsSouth(point.TrackLatTotalSec);
+    return {toTwips(float(east)), toTwips(float(south))};
 }
 
 Result<void, TrackFailure> placeTrack(TrackLog& track, const ElevationSheet& sheet)
